In a UTF-16 profile file, a value can hold characters that Windows-1251 lacks. Reading such a value through ProfileFileLookup gives '?' in place of those characters. If a program then saves its settings with that same text, ProfileFileUpdate writes the question marks into the file, and the user's characters are lost although nobody changed the setting. Writing back what a read gave should leave such a value as it stands in the file, including when it is stored in quotes. A write of any other text should still replace the value, and 8-bit files should behave as they do today.

For a UTF-16 file, ProfileFileUpdate turns the file into UTF-8 with TextOf, converts the section and each entry's key and value with Cp1251ToUtf8, and passes them to ProfileUpdate. ProfileFileLookup goes the other way: it finds the value in the UTF-8 text and returns it through Utf8ToCp1251. That conversion is lossy, because it writes '?' for every character the code page does not have. The two functions are therefore not inverses of each other, and a plain read followed by a save can change the file.

Take a little-endian file with the section [S] and the line "Name = José". The letter é is not in Windows-1251, so ProfileFileLookup returns "Jos?". If the caller saves "Jos?" again, the present loop hands "Jos?" to ProfileUpdate. The file holds "José", the two texts differ, and the rewritten line is "Name=Jos?". With the new check the entry is recognised as the text that a read gives, so the loop skips it. The text then still equals original, and the last line of the function returns fileBytes as it came in, with the blanks around the '=' still there.

ProfileUpdate promises to leave the text alone when the key already holds exactly the value being written. That promise is right for it, because it works on one text in one encoding and knows nothing of a code page. The gap opens one level up, where the caller sees an ANSI view of a Unicode value. So I want the decision in ProfileFileUpdate, in its UTF-16 branch, and I leave ProfileUpdate with its exact comparison.

The alternative is to loosen the comparison inside ProfileUpdate, for instance by giving its internals a mode for how values are matched. That would save one pass over the text per entry, but it would bring code page knowledge into a function that 8-bit files use too. It would also lose a detail that I need: ProfileUpdate strips blanks from the value first, and I want to see the value as the caller passes it. An extra pass per entry keeps the cost of each entry linear, which is acceptable for a settings file.

The check needs the value as the line holds it, with its quotes still on. ProfileLookup finds that text but returns it only after Unquote. I therefore let its search loop become HeldValue, which returns a std::string_view into the text it is given, and ProfileLookup becomes a short wrapper that applies Unquote and copies. The rules for the first section, the first key and a key without '=' stay in the one loop, so a lookup and the new check cannot disagree about which line counts.

I also want a single definition of what a read gives. AnsiRead takes a held value, strips one pair of quotes and converts the rest to the code page. ProfileFileLookup returns its result, and the new check compares against it. The conversion and the unquoting still happen in the order ProfileFileLookup uses today, so its results do not change. Because HeldValue returns a view, ProfileFileLookup has to keep the converted text in a named variable instead of passing a temporary.

The new helper, WritesBackRead, first asks whether the value loses anything in the code page. It converts the ANSI text back with Cp1251ToUtf8 and compares it with the unquoted held text. If they are equal, the helper returns false and ProfileUpdate decides as before. This matters for quoted values that the code page can hold. A line Name="Anna" reads as Anna, and writing Anna today turns the line into Name=Anna. That result stays, because the aim is to protect characters, not to change how quotes are treated.

Quotes need care in the lossy case, however. For the line Name="José", a read gives Jos? without quotes, and the present code rewrites the line as Name=Jos?, which loses both the quotes and the é. Under the new check the written Jos? equals the read text, so the line stays. A caller that writes "Jos?" with the quotes included also leaves the line alone, because that is the ANSI form of the whole held value.

Blanks are the other subtle point. A write strips the blanks around its value, so " Jos? " means the same as "Jos?" and should match the same line. I use Field for that, which is how ProfileUpdate prepares its value as well. But quotes can protect blanks: Name="  José  " reads with two blanks on each side. The value exactly as passed has to be compared too, or saving that read text would still overwrite the é. If the caller writes Jos? without the blanks to that line, this is a different text, and it replaces the value.

The code page has one unassigned byte, 0x98, which Cp1251ToUtf8 turns into U+FFFD. I compare ANSI texts rather than converted ones, so a written 0x98 does not pass for the '?' that stands for some other character. If the file already holds U+FFFD and the caller writes 0x98 again, the helper does not match, but ProfileUpdate then sees equal text and leaves it alone, as it does now.

The loop checks each entry against text, not against original. If one call gives the same key two entries, the second is judged by what the first leaves behind. If another entry in the same call does change something, the file is rewritten, and the skipped value goes through that rewrite as Unicode text, so its characters survive. The section name is the same for every entry, so I convert it once before the loop.

For callers, the difference is limited to UTF-16 files whose held value loses characters in the code page. The POSIX platform code reads and saves settings through ProfileFileLookup and ProfileFileUpdate, so it gains this without any change of its own. The one thing it can no longer do is deliberately turn José into a literal Jos? with a single write. Nothing in an ANSI call tells that wish apart from an unchanged setting, and keeping the user's text is the safer reading.

As far as I know, the Windows functions compare the Unicode texts and would write the question marks. This code means to follow them, so the departure has to be stated. The comment at the top of the file already has a list of deliberate differences, and the new behaviour belongs there, next to the entry on files with a UTF-8 byte order mark.

Tests should pin down that ProfileFileUpdate returns the same bytes when "Jos?" is written over "José", in both byte orders and also for the quoted line. They should check that writing "Anna" over "José" replaces the value, and that Name="Anna" still loses its quotes when Anna is written. One case should change a second key in the same call and confirm that é is still in the output. A last case should give an 8-bit file a value with a literal '?' and confirm that its result is what ProfileUpdate gives.

@@ -24,6 +24,9 @@
 //     keys under it into the section before.
 //   * A file that starts with a UTF-8 byte order mark is still handled as
 //     bytes; they would recode values between the ANSI code page and UTF-8.
+//   * In a UTF-16 file, characters that the ANSI code page lacks read as
+//     '?'. Writing back the text that such a read gave leaves the value
+//     alone; they write the question marks over the characters.
 #include "platform/profile_file.h"
 
 #include <cstddef>
@@ -208,10 +211,11 @@
   return target;
 }
 
-}  // namespace
-
-std::optional<std::string> ProfileLookup(const std::string& bytes, const std::string& section,
-                                         const std::string& key) {
+// The value of `key` in `section` as its line holds it: stripped of blanks,
+// but with any enclosing quotes still on. Nullopt when the section or key is
+// absent or the key line has no '='. The view points into `bytes`.
+std::optional<std::string_view> HeldValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
   const std::string_view wantedSection = Field(section);
   const std::string_view wantedKey = Field(key);
   bool inSection = wantedSection.empty();
@@ -230,10 +234,19 @@
     if (inSection && line.kind == LineKind::kKey && SameName(line.name, wantedKey)) {
       // A key without '=' hides any later duplicate that has a value.
       if (!line.hasValue) return std::nullopt;
-      return std::string(Unquote(line.value));
+      return line.value;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ProfileLookup(const std::string& bytes, const std::string& section,
+                                         const std::string& key) {
+  const std::optional<std::string_view> held = HeldValue(bytes, section, key);
+  if (!held) return std::nullopt;
+  return std::string(Unquote(*held));
 }
 
 std::string ProfileUpdate(const std::string& bytes, const std::string& section,
@@ -294,6 +307,34 @@
 // it; an odd last byte is dropped, as the profile functions drop it.
 std::string TextOf(const std::string& bytes, Encoding e) {
   return Utf16ToUtf8(bytes, 2, e == Encoding::kUtf16Be);
+}
+
+// What a read of a UTF-16 file gives for a value held in its text: the
+// value without its quotes, with '?' for each character the code page lacks.
+std::string AnsiRead(std::string_view held) {
+  return Utf8ToCp1251(std::string(Unquote(held)));
+}
+
+// True when the ANSI text `value` is only what a read of the key gives, and
+// the value held there has characters that the read could not show. Writing
+// it would put question marks in their place, though the caller most likely
+// saves a setting that it never changed. `text`, `section` and `key` are
+// UTF-8.
+bool WritesBackRead(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  const std::optional<std::string_view> held = HeldValue(text, section, key);
+  if (!held) return false;
+  const std::string read = AnsiRead(*held);
+  // A value that the code page holds in full has nothing to lose, and
+  // ProfileUpdate compares it well enough.
+  if (Cp1251ToUtf8(read) == Unquote(*held)) return false;
+  // Blanks inside the quotes are part of what was read, so the value counts
+  // as given; it also counts stripped, as a write strips it.
+  if (value == read) return true;
+  const std::string_view written = Field(value);
+  if (written == read) return true;
+  // The caller may also spell out the quotes that the line has.
+  return written == Utf8ToCp1251(std::string(*held));
 }
 
 void AppendUnit(std::string& out, char32_t unit, Encoding e) {
@@ -328,10 +369,11 @@
                                              const std::string& section, const std::string& key) {
   const Encoding e = EncodingOf(fileBytes);
   if (e == Encoding::kBytes) return ProfileLookup(fileBytes, section, key);
-  const std::optional<std::string> value =
-      ProfileLookup(TextOf(fileBytes, e), Cp1251ToUtf8(section), Cp1251ToUtf8(key));
-  if (!value) return std::nullopt;
-  return Utf8ToCp1251(*value);
+  const std::string text = TextOf(fileBytes, e);  // outlives the view into it
+  const std::optional<std::string_view> held =
+      HeldValue(text, Cp1251ToUtf8(section), Cp1251ToUtf8(key));
+  if (!held) return std::nullopt;
+  return AnsiRead(*held);
 }
 
 std::string ProfileFileUpdate(const std::string& fileBytes, const std::string& section,
@@ -345,10 +387,14 @@
     return bytes;
   }
   const std::string original = TextOf(fileBytes, e);
+  const std::string textSection = Cp1251ToUtf8(section);
   std::string text = original;
   for (const ProfileEntry& entry : entries) {
-    text = ProfileUpdate(text, Cp1251ToUtf8(section), Cp1251ToUtf8(entry.key),
-                         Cp1251ToUtf8(entry.value));
+    const std::string textKey = Cp1251ToUtf8(entry.key);
+    // Characters that the caller could only see as '?' stay in the file
+    // when it writes back what it read.
+    if (WritesBackRead(text, textSection, textKey, entry.value)) continue;
+    text = ProfileUpdate(text, textSection, textKey, Cp1251ToUtf8(entry.value));
   }
   // Unchanged text leaves the file as it was, odd last byte and all.
   return text == original ? fileBytes : Utf8ToUtf16(text, e);
